The code behind the named pattern lists states several facts more than once. The spoolmark/lists.cfg part of the default path is spelled out in two places. The path, size and modification time that identify the parsed file are compared field by field and then copied field by field. A separate flag records an unreadable file, although the empty set of lists already says so. Please state each of these facts once, so that a later change cannot update one copy and miss the other. Paths, lookup results and the reuse of the parsed file must stay as they are.

The cached store mixes two kinds of data. `path`, `size` and `mtime` say which state of the file was parsed, while `readable` and `lists` hold the outcome. `ZEPH10PatternLists_Lookup` handles the first group by hand: it compares the path, the size and both halves of the modification time, then assigns the path, the size and the time in separate statements. Nothing ties the comparison to the assignments. If someone adds a field to one and forgets the other, the file is either parsed on every lookup or kept after it has changed.

I want that group to be a type of its own, `FileState`, with an `operator==` that sits next to the fields it compares. The lookup then builds the current state from the path and the `stat` result, compares it with the stored one, and copies it whole when they differ. The default size of -1 stays, so the first lookup still finds a difference, because the `stat` size of a regular file is not negative. I define just `operator==` and negate it at the call, since a second operator would serve a single use.

The `readable` flag is redundant. `Load` clears `lists` before it reads, and it fills the map solely when `config_read_file` returns `CONFIG_TRUE`. After a failed read the map is therefore empty, the search ends at `store.lists.end()`, and the lookup returns 0. That is the same answer that the early return on `!store.readable` gives. The header makes no distinction between these failures either: it promises 0 for a store that is missing or cannot be read, and for a missing name. I drop the flag and say in the comment on `lists` that an unreadable file leaves it empty.

The default path has a similar repetition. One return appends `/spoolmark/lists.cfg` to `XDG_CONFIG_HOME`, and another appends `/.config/spoolmark/lists.cfg` to the home directory. The real choice is between two configuration directories, so I move it into `ConfigDirectory`, which returns either the absolute XDG value or the home directory followed by `/.config`. `ZEPH10PatternLists_Path` then appends the file's part once. A shared constant for the suffix would be a smaller step, but both returns would still have to build the path, and the directory choice would stay mixed with the file name.

The empty case needs care here. When no home directory is found, the present code returns an empty string, and the lookup relies on that through `path.empty()`. `ConfigDirectory` has to pass the empty string on without adding `/.config`, and the path function has to check for it before it appends anything. Otherwise the result would be a path under the root directory. The XDG test keeps its form, so a relative value is ignored as before, and the comment that explains this moves along with it.

Two examples show that the paths do not move, both with `ZEPHREGLISTFILE` unset. With `XDG_CONFIG_HOME` set to `/cfg`, the present code returns `/cfg/spoolmark/lists.cfg`; the new code gets `/cfg` from `ConfigDirectory` and appends the suffix, which gives the same string. With `XDG_CONFIG_HOME` set to the relative `cfg` and a home directory of `/home/op`, the present code skips the XDG branch and returns `/home/op/.config/spoolmark/lists.cfg`. The new code gets `/home/op/.config` as the directory and arrives at the same path.

For the cache, suppose a file of 40 bytes has been parsed and is then rewritten with 40 other bytes, so that just the nanoseconds of its modification time differ. Today the last comparison in the condition notices this and `Load` runs. In the new code `operator==` returns false on `tv_nsec`, and `Load` runs as well. If the rewritten file has a syntax error, the present code sets `readable` to false and returns 0. The new code searches an empty map and returns 0, and because the state has been stored, an unchanged broken file is not parsed again in either version.

Inside the loop of `Load`, `config_setting_name(item)` is called once to check for null and again to build the key. I keep the result in a local `name`, so the pointer that is checked is the one that is used. The order of the two tests in that condition changes, but both simply lead to `continue`, so the same entries are skipped.

The tests already pin the path from each of the three sources, and those expectations should pass untouched. For the cache, a useful test would look up a name, replace the file with a malformed one of a different size, expect 0, then restore a valid file and expect the value again. That covers the case that the flag used to handle. The signatures of both public functions stay the same, so the caller in the pattern matching code needs no change.

@@ -18,14 +18,32 @@
     return std::string();
 }
 
+// The user's configuration directory; empty when no home directory is known.
+std::string ConfigDirectory() {
+    // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
+    if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
+    std::string home = HomeDirectory();
+    if (home.empty()) return std::string();
+    return home + "/.config";
+}
+
+// One state of the store's file; while it stays equal, the file need not be parsed again.
+struct FileState {
+    std::string path;
+    off_t size = -1;
+    struct timespec mtime {};
+
+    bool operator==(const FileState& other) const {
+        return path == other.path && size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+               mtime.tv_nsec == other.mtime.tv_nsec;
+    }
+};
+
 // The parsed store, kept while the file's size and modification time stay the same, so that a
 // "*REG:" filter applied to every volume of a walk does not parse the file every time.
 struct CachedStore {
-    std::string path;
-    off_t size = -1;
-    struct timespec mtime {};
-    bool readable = false;
-    std::map<std::string, std::string> lists;  // upper-cased name -> value
+    FileState file;
+    std::map<std::string, std::string> lists;  // upper-cased name -> value; empty if unreadable
 };
 
 std::string Upper(std::string s) {
@@ -36,16 +54,15 @@
 
 void Load(CachedStore& store) {
     store.lists.clear();
-    store.readable = false;
     config_t cfg;
     config_init(&cfg);
-    if (config_read_file(&cfg, store.path.c_str()) == CONFIG_TRUE) {
-        store.readable = true;
+    if (config_read_file(&cfg, store.file.path.c_str()) == CONFIG_TRUE) {
         if (config_setting_t* group = config_lookup(&cfg, "lists"); group && config_setting_is_group(group)) {
             for (int i = 0, n = config_setting_length(group); i < n; ++i) {
                 config_setting_t* item = config_setting_get_elem(group, static_cast<unsigned>(i));
-                if (config_setting_type(item) != CONFIG_TYPE_STRING || !config_setting_name(item)) continue;
-                store.lists.emplace(Upper(config_setting_name(item)), config_setting_get_string(item));
+                const char* name = config_setting_name(item);
+                if (!name || config_setting_type(item) != CONFIG_TYPE_STRING) continue;
+                store.lists.emplace(Upper(name), config_setting_get_string(item));
             }
         }
     }
@@ -56,11 +73,9 @@
 
 std::string ZEPH10PatternLists_Path() {
     if (const char* file = getenv("ZEPHREGLISTFILE"); file && *file) return file;
-    // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
-    if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/spoolmark/lists.cfg";
-    std::string home = HomeDirectory();
-    if (home.empty()) return std::string();
-    return home + "/.config/spoolmark/lists.cfg";
+    const std::string directory = ConfigDirectory();
+    if (directory.empty()) return std::string();
+    return directory + "/spoolmark/lists.cfg";
 }
 
 int ZEPH10PatternLists_Lookup(const std::string& name, std::string* value) {
@@ -71,14 +86,11 @@
     const std::string path = ZEPH10PatternLists_Path();
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    if (path != store.path || st.st_size != store.size || st.st_mtim.tv_sec != store.mtime.tv_sec ||
-        st.st_mtim.tv_nsec != store.mtime.tv_nsec) {
-        store.path = path;
-        store.size = st.st_size;
-        store.mtime = st.st_mtim;
+    const FileState current{path, st.st_size, st.st_mtim};
+    if (!(current == store.file)) {
+        store.file = current;
         Load(store);
     }
-    if (!store.readable) return 0;
     auto it = store.lists.find(Upper(name));
     if (it == store.lists.end()) return 0;
     if (value) *value = it->second;
